The full-year sync benchmarks time two extremes: the first sync, which sends all 5,000 entries, and a sync when nothing changed. The everyday case lies between them and is not measured: a few new notes here and a few new events on the calendar since the last sync. Please add a timing for that, with one change and with twenty on each side, giving the same server and client figures as the other two. Preparing the changes must not count. A full-year sync should also stop its benchmark when it adds an unexpected number of entries to the notes.

The header comment describes the full-year measurements as the first sync, which sends every entry, and a sync when nothing changed. These are the two ends of the range. A person who uses the sync daily adds a birthday or two, perhaps enters another on a phone, and then syncs. Neither benchmark shows what that costs on top of the no-change sync, so a slowdown in handling a single change could hide inside the minutes of the first sync and never appear in the idle one.

The new benchmark needs a year that is already synced, and that is what BM_NoChangeSync prepares for itself today. Its static Seeded object is local to the function, so no other benchmark can reach it. The comment above Seeded says that a first sync of 5,000 entries takes minutes on this server, so a second seeding would be a poor price for a short measurement. I therefore move the server check and the seeding into SyncedYear, which returns the prepared Setup, or nullptr once the benchmark is stopped.

SyncedYear keeps the present order of work: it reads the server's address, stops with the same message when there is none, and marks the year ready only after the first sync succeeds. BM_NoChangeSync then asks it for the year and runs the same loop as before. Whichever of the two benchmarks runs first pays for the seeding, and this happens outside the timed loop in both, as it does now.

The changes have to go both ways. Uploading and adding to the day files are different work: SyncReport counts events made on the server in uploaded and entries added to the day files in added. A benchmark that only appended notes would leave out writing the day files, and one that only put events on the server would leave out sending. MakeChanges makes the same number on each side, so one argument describes the whole case.

I considered changing existing entries instead of adding new ones. How the sync counts a changed entry depends on its planning: it may be one event replaced, or one deleted and one made, and I would have to check that first. A new entry is unambiguous, because it must be sent exactly once, and a new event must be added exactly once. That gives the benchmark an exact expectation for both counts.

The present Sync helper checks only uploaded. With uploads of 0, a report of 0 uploaded and 3 added passes today, and the run is recorded as a sync with nothing to do. With the additional additions argument, the same report differs from the expected 0, so the benchmark stops with the report's text. The first sync and the no-change sync both pass 0, since an empty calendar and an unchanged one have nothing to bring in. This is stricter than today, and deliberately so.

The notes side relies on the day-file format that WriteFullYearNotes writes: after the first line, each entry has a line with -1, then its kind, its year and its text, every line ending in a carriage return and a line feed. Appending one such group in binary mode makes a file of the same shape with one entry more. Each entry carries a running number in its text, so no two added entries are alike.

I do not want to append to a file that the notes store has rewritten, because I would then depend on how the store ends its files. So the two sides keep to different halves of the year. Notes go into the first 182 days of a leap year, 1 January to 30 June, and events go onto days 182 to 363 counted from 0, which are 1 July to 29 December. The notes thus land only in files that the sync has no additions for.

The counter made is static and goes on across repetitions and across both arguments. With one repetition each, the run with one change uses number 0: the note goes into 0101.txt, and the event bench-0.ics starts on 19800701. The run with twenty then uses numbers 1 to 20, which are 2 to 21 January for the notes and 2 to 21 July for the events. A day receives a second entry only after 182 changes, so no file grows quickly.

The events must be of a kind that the sync accepts. FilledCalendar already builds yearly birthdays for the download benchmarks, so I reuse that text through BirthdayEvent and MonthAndDay rather than write a second template. The bulk calendar stays the same. For i equal to 59, for example, the present loop produces UID bench-59, a start of 19800229 and the summary "Meno 59 - narodeniny", and the helper produces exactly the same text. The opening and closing lines of the calendar become two constants for the same reason.

MakeChanges uses a client of its own, so its PUT requests enter neither server_ms nor the request count. It also runs while the benchmark's timing is paused, and start is taken only after the timing resumes. If the server answers with anything but 201, or if HttpError is thrown, the benchmark stops with a reason instead of timing a half-prepared sync. Notes appended before such a failure would stay pending, so later repetitions would probably stop on the upload count too, which is better than reporting a wrong figure.

Sharing the year has one consequence. After the new benchmark has run, the year holds slightly more than 5,000 entries. It is registered after BM_NoChangeSync, so in the usual order the idle sync still sees the original year. If repetitions are interleaved at random, the idle sync may see a few dozen entries more, which still leaves it nothing to do. I think that is acceptable, given the minutes that a separate calendar would cost.

I choose 1 and 20 as arguments because two points are enough to separate the fixed cost of a sync from the cost of each change. One iteration per repetition matches the neighbouring benchmarks, and the median over repetitions works as their comment describes. Report supplies the same counters, so the three full-year benchmarks can be compared column by column.

There is no unit test for a benchmark, so the checks live in the run itself. Each timed sync must upload exactly as many events as notes were appended, and must add exactly as many entries as events were put on the server. It is worth running the new benchmark alone once, so that it does the seeding itself, and once after BM_NoChangeSync, so that it takes over the shared year. Several repetitions then confirm that the numbering carries on without collisions.

@@ -1,5 +1,6 @@
 // The calendar sync of a full year of notes (5,000 entries over the 366 day files) with a real
-// calendar server: the first sync, which sends every entry, and a sync when nothing changed.
+// calendar server: the first sync, which sends every entry, a sync when nothing changed, and
+// a sync after a few new entries in the notes and as many new events on the server.
 // The time spent waiting for the server's answers is counted apart (server_ms), the rest is
 // the program's own (client_ms). Beside them, the download of a calendar of 1,000 or 5,000
 // events into an empty notes folder and the sync after it with nothing to do, each timed for
@@ -23,6 +24,8 @@
 using namespace std::chrono;
 
 constexpr int kEntries = 5000;
+// The days of January to June in a leap year.
+constexpr int kFirstHalf = 182;
 
 // The client of the sync, timing every answer it waits for.
 class TimedClient : public tilava::HttpClient {
@@ -78,12 +81,15 @@
     fs::remove_all(s.stateFolder);
 }
 
-bool Sync(const Setup& s, TimedClient& client, int uploads, benchmark::State& state) {
+// One sync; false (and the benchmark stopped) when it failed, did not send `uploads` events or
+// did not add `additions` entries to the notes.
+bool Sync(const Setup& s, TimedClient& client, int uploads, int additions,
+          benchmark::State& state) {
     tilava::SyncOptions options;
     options.now = sys_days{2026y / 1 / 1};
     const tilava::SyncReport r =
         tilava::RunCalendarSync(s.notes, s.stateFolder, s.settings, client, options);
-    if (!r.Succeeded() || r.uploaded != uploads) {
+    if (!r.Succeeded() || r.uploaded != uploads || r.added != additions) {
         state.SkipWithError(("the sync failed: " + r.Text()).c_str());
         return false;
     }
@@ -110,7 +116,7 @@
         const Setup s = MakeSetup(server);
         state.ResumeTiming();
         const auto start = steady_clock::now();
-        const bool done = Sync(s, client, kEntries, state);
+        const bool done = Sync(s, client, kEntries, 0, state);
         total += steady_clock::now() - start;
         state.PauseTiming();
         Remove(s);
@@ -123,8 +129,9 @@
 }
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The calendar of the first sync, made once for every repetition of the no-change sync (a
-// first sync of 5,000 entries takes minutes on this server) and removed at the end.
+// The calendar of the first sync, made once for every repetition of the no-change sync and of
+// the sync of a few changes (a first sync of 5,000 entries takes minutes on this server); its
+// folders are removed at the end.
 struct Seeded {
     Setup setup;
     bool ready = false;
@@ -135,26 +142,35 @@
     }
 };
 
-void BM_NoChangeSync(benchmark::State& state) {
+// The full year of notes after its first sync, or null and the benchmark stopped.
+const Setup* SyncedYear(benchmark::State& state) {
     const std::string server = ServerUrl();
     if (server.empty()) {
         state.SkipWithError("no calendar server (bench/sync.sh starts one)");
-        return;
+        return nullptr;
     }
     static Seeded seeded;
     if (!seeded.ready) {
         seeded.setup = MakeSetup(server);
         TimedClient first;
-        if (!Sync(seeded.setup, first, kEntries, state)) {
-            return;
+        if (!Sync(seeded.setup, first, kEntries, 0, state)) {
+            return nullptr;
         }
         seeded.ready = true;
+    }
+    return &seeded.setup;
+}
+
+void BM_NoChangeSync(benchmark::State& state) {
+    const Setup* year = SyncedYear(state);
+    if (!year) {
+        return;
     }
     TimedClient client;
     duration<double, std::milli> total{0};
     for (auto _ : state) {
         const auto start = steady_clock::now();
-        if (!Sync(seeded.setup, client, 0, state)) {
+        if (!Sync(*year, client, 0, 0, state)) {
             break;
         }
         total += steady_clock::now() - start;
@@ -163,6 +179,85 @@
 }
 // One sync a repetition: --benchmark_repetitions=N gives the median of N syncs.
 BENCHMARK(BM_NoChangeSync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+constexpr const char* kCalendarStart = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
+constexpr const char* kCalendarEnd = "END:VCALENDAR\r\n";
+
+// The month and day ("0229") of a day of a leap year, counted from 0.
+std::string MonthAndDay(int dayOfYear) {
+    const year_month_day date{sys_days{1980y / 1 / 1} + days{dayOfYear}};
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u%02u", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// A birthday as an event of the server.
+std::string BirthdayEvent(int number, int dayOfYear) {
+    const std::string id = std::to_string(number);
+    return "BEGIN:VEVENT\r\nUID:bench-" + id +
+           "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:1980" + MonthAndDay(dayOfYear) +
+           "\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Meno " + id + " - narodeniny\r\nEND:VEVENT\r\n";
+}
+
+// Appends `count` entries to the notes, one a day in January to June, and puts as many events
+// on the server, in July to December: the sync adds nothing to the files appended to here.
+// False (and the benchmark stopped) when the server did not take an event.
+bool MakeChanges(const Setup& s, int count, benchmark::State& state) {
+    static int made = 0;
+    const auto client = tilava::CreateHttpClient("alice", "secret1");
+    try {
+        for (int i = 0; i < count; ++i, ++made) {
+            const int day = made % kFirstHalf;
+            const std::string number = std::to_string(made);
+            std::ofstream(s.notes / (MonthAndDay(day) + ".txt"), std::ios::binary | std::ios::app)
+                << "-1\r\n1\r\n1980\r\nNova " << number << "\r\n";
+            const tilava::HttpResponse answer = client->Send(
+                {"PUT",
+                 s.settings.calendarUrl + "bench-" + number + ".ics",
+                 {{"Content-Type", "text/calendar; charset=utf-8"}},
+                 kCalendarStart + BirthdayEvent(made, kFirstHalf + day) + kCalendarEnd});
+            if (answer.status != 201) {
+                state.SkipWithError("the server did not take a new event");
+                return false;
+            }
+        }
+    } catch (const tilava::HttpError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+void BM_FewChangesSync(benchmark::State& state) {
+    const Setup* year = SyncedYear(state);
+    if (!year) {
+        return;
+    }
+    const int changes = static_cast<int>(state.range(0));
+    TimedClient client;
+    duration<double, std::milli> total{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!MakeChanges(*year, changes, state)) {
+            break;
+        }
+        state.ResumeTiming();
+        const auto start = steady_clock::now();
+        if (!Sync(*year, client, changes, changes, state)) {
+            break;
+        }
+        total += steady_clock::now() - start;
+    }
+    Report(state, total, client);
+}
+// The argument is the number of changes on each side.
+BENCHMARK(BM_FewChangesSync)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 constexpr benchmark::TimeUnit kMs = benchmark::kMillisecond;
 
@@ -177,19 +272,11 @@
     std::random_device random;
     const std::string calendar = server + "/alice/tilava-bench-download-" + std::to_string(events) +
                                  "-" + std::to_string(random()) + "/";
-    std::string body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
+    std::string body = kCalendarStart;
     for (int i = 0; i < events; ++i) {
-        const auto day = sys_days{1980y / 1 / 1} + days{i % 366};
-        const year_month_day date{day};
-        char start[16];
-        std::snprintf(start, sizeof start, "1980%02u%02u", static_cast<unsigned>(date.month()),
-                      static_cast<unsigned>(date.day()));
-        body += "BEGIN:VEVENT\r\nUID:bench-" + std::to_string(i) +
-                "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:" + start +
-                "\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Meno " + std::to_string(i) +
-                " - narodeniny\r\nEND:VEVENT\r\n";
-    }
-    body += "END:VCALENDAR\r\n";
+        body += BirthdayEvent(i, i % 366);
+    }
+    body += kCalendarEnd;
     // The server takes about 20 s for 5,000 events here, longer on a busy machine.
     tilava::HttpLimits patient;
     patient.totalTimeout = std::chrono::minutes(10);
